Several trap tests don't tell which event a trap came from. The once-only test counts the traps of a pass and ignores their content, so the right number of traps for the wrong events still passes. The queue test looks only at the two ends of the queue, and the tests through the loaded library leave some bindings unchecked.

Please make these tests compare what the traps carry, in order, including which part of an overlong message is kept. Also cover several passes that share one last-seen number. No existing check should become weaker.

The weakest point is EachNewEventIsReportedOnce. Its table gives the sequence numbers that each pass should report, yet the callback takes an unnamed EventTrap and pushes the current size of the reported vector. The test then compares only the sizes of the two lists. The comment there admits this: the reported numbers are checked by how many there are.

The row "9 then 8 after 7" shows what this means. The callback runs twice, reported becomes 0 and 1, and the check compares 2 with 2. If generateTraps handed out event 8 twice, or 8 before 9, the result would be the same. The values 9 and 8 in the expected column would play no part beyond their count, although the comment above the table promises more.

The cause is that an EventTrap has no sequence number. It holds a specific code and its bindings, and every event in this test has the same message, "event". So even a callback that looked at the trap could not tell two events apart. The message is the only thing that can carry the identity, because code 201 gives trap 1001 with the message as its single binding.

I therefore give each event a message that contains its number, such as "event 9", and compare the rendered bindings with those expected for the reported column. For the row above, the expected list is view.9000.1="event 9" followed by view.9000.1="event 8". A repeated event or a swapped order now fails. The size comparison is not lost, because two vectors of different length are never equal.

I considered adding the sequence number to EventTrap, which would make the check direct. That changes a production type only for a test, and the host never receives such a field. The queue test already puts the number into its messages, so the same idea fits here and touches nothing outside the tests.

The callback also checks that the specific code is kTrapGeneric. This costs one line and makes sure that the rendered message belongs to the trap kind the test assumes. Since show already renders a MibVarBind as text, I use it for the bindings of these traps and don't write another format.

One case is missing from the table: old and new events interleaved when the last-seen number is above 0. I add a row with the list 6, 9, 5, 8 after last-seen 6. Events 6 and 5 are not above 6, so the expected result is 9 and then 8, with 9 as the new last-seen number. By count alone, a pass that reported 6 and 5 would look correct. By message it doesn't.

The table also sets lastSeen afresh for each row, so no row uses the number that an earlier pass left behind. I want one test that carries a single variable through several passes. Starting from 0, the list 1, 2 reports both. The list 1, 2, 3 then reports only 3, and the same list again reports nothing and returns false. A last list of 5, 3, 4 reports 5 and 4 and leaves 5. This needs the same set-up as the table, so building the cache and collecting the traps belongs in one shared function. It still finishes the cache after the last push.

I leave one question about the last-seen number out. The header says that it becomes the largest number reported, but an event that is new and gives no trap, such as code 215 with a short message, could be read either way. The tests should not fix an answer that the interface does not state clearly, so the new cases use only code 201.

The message-length test has a similar gap. It fills the array with the letter x and checks that the text has 255 characters, so it cannot say which 255 of the 257 characters arrive. With letters that run through the alphabet, the text can be compared with the first 255 characters of the message. Dropping two characters from the front would then give a text that starts with "c" and fails. I keep the size check, since it states the limit directly.

In the queue test, the first text must be "event 5" and the last one must name the final event, and the size must be kTrapQueueLimit. Two traps swapped in the middle would satisfy all three checks. I walk the collected texts and count how many stand in their place, where position 0 is event 5 and position i is event i + 5. Comparing that count with the size gives one failure that names the first wrong position. An expectation per element could print thousands of failures from a single shift.

The tests through the loaded library check bindings one at a time, and some are skipped. For the fan event, only the number of bindings and view.9000.7 are checked, so the message "fan failed" is never compared. For event 202 only view.9000.2 is checked, and for the very first trap only the count. Comparing the full list of Var::str texts closes these gaps and also covers the number of bindings.

The expected values come from what the tests already establish for these codes. Code 509 gives view.9000.2 = 1, view.9000.6 = 10, the message and view.9000.7 = 1. Code 202 gives the adapter, view.9000.5 = 4 and the message. Code 201 gives the message alone. The host's renderer writes spaces around the equals sign and show does not, so the two kinds of expected text stay separate.

In ANewEventAfterTheFirstCycleGivesOneTrap, the traps of the first cycle have to be kept in a variable before their content can be read. The size check there becomes an ASSERT, because the next line reads element 0. Collecting them still empties the queue before the second event is posted, so the later count keeps its meaning.

@@ -96,13 +96,18 @@
 }
 
 TEST(Traps, MessagesTravelAsAtMost255Characters) {
-    EventNode e = eventNode(201, 1, "");
     // Fills the array up to its last byte, which gives the longest message the node can hold. The
-    // text in the trap must then be exactly 255 characters.
-    std::memset(e.string, 'x', sizeof e.string - 1);
+    // letters run through the alphabet, so the text in the trap also shows which part of the
+    // message was kept: its first 255 characters.
+    std::string message;
+    while (message.size() < sizeof EventNode::string - 1) {
+        message += static_cast<char>('a' + message.size() % 26);
+    }
     EventTrap trap;
-    ASSERT_TRUE(trapOfEvent(e, trap));
+    ASSERT_TRUE(trapOfEvent(eventNode(201, 1, message.c_str()), trap));
+    ASSERT_EQ(trap.bindings.size(), 1u);
     EXPECT_EQ(trap.bindings[0].value.text.size(), 255u);
+    EXPECT_EQ(trap.bindings[0].value.text, message.substr(0, 255));
 }
 
 // One pass over an event list: the last-seen number before it, the events the pass should report,
@@ -111,9 +116,44 @@
     const char* what;
     int32_t lastSeen;
     std::vector<int32_t> sequences;  // list order
-    std::vector<int32_t> reported;
+    std::vector<int32_t> reported;   // in the order of their traps
     int32_t newLastSeen;
 };
+
+// The message of event N. A trap carries no sequence number, so its message has to tell which event
+// it came from.
+std::string numberedMessage(int32_t sequence) { return "event " + std::to_string(sequence); }
+
+// What one pass handed out.
+struct Pass {
+    bool queued = false;                // the answer of generateTraps
+    std::vector<std::string> bindings;  // of all its traps, in order
+};
+
+// One pass over a list of events with these numbers. All have code 201, whose trap carries the
+// message as its only binding.
+Pass passOver(const std::vector<int32_t>& sequences, int32_t& lastSeen) {
+    AgentCache cache;
+    for (int32_t sequence : sequences) {
+        cache.eventList.push(eventNode(201, sequence, numberedMessage(sequence).c_str()));
+    }
+    // The cache is finished after its last event is pushed and before traps are made from it, the
+    // same order as in the queue test below.
+    finishAgentCache(cache);
+    Pass pass;
+    pass.queued = generateTraps(cache, lastSeen, [&](const EventTrap& trap) {
+        EXPECT_EQ(trap.specificCode, kTrapGeneric);
+        for (const MibVarBind& b : trap.bindings) pass.bindings.push_back(show(b));
+    });
+    return pass;
+}
+
+// The bindings of a pass that reports exactly these events in this order.
+std::vector<std::string> bindingsOf(const std::vector<int32_t>& sequences) {
+    std::vector<std::string> bindings;
+    for (int32_t sequence : sequences) bindings.push_back("view.9000.1=\"" + numberedMessage(sequence) + "\"");
+    return bindings;
+}
 
 TEST(Traps, EachNewEventIsReportedOnce) {
     // An event is new when its number is above the last-seen number as it stood before the pass.
@@ -126,26 +166,31 @@
         {"the next pass after 9", 9, {9, 8}, {}, 9},
         {"no events", 7, {}, {}, 7},
         {"the first pass after loading", 0, {3, 0, 1, -2}, {3, 1}, 3},
+        {"old and new mixed after 6", 6, {6, 9, 5, 8}, {9, 8}, 9},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AgentCache cache;
-        for (int32_t sequence : c.sequences) cache.eventList.push(eventNode(201, sequence, "event"));
-        // The cache is finished after its last event is pushed and before traps are made from it,
-        // the same order as in the queue test below.
-        finishAgentCache(cache);
-        std::vector<int32_t> reported;
         int32_t lastSeen = c.lastSeen;
-        // The callback ignores the trap and serves as a counter, so a row's reported numbers are
-        // checked by how many there are. The return value tells whether at least one trap was
-        // handed out.
-        const bool queued = generateTraps(cache, lastSeen, [&](const EventTrap&) {
-            reported.push_back(static_cast<int32_t>(reported.size()));
-        });
-        EXPECT_EQ(reported.size(), c.reported.size());
-        EXPECT_EQ(queued, !c.reported.empty());
+        const Pass pass = passOver(c.sequences, lastSeen);
+        // The messages name the events, so the right number of traps for the wrong events, or in
+        // another order, fails too. The return value tells whether at least one trap was handed
+        // out.
+        EXPECT_EQ(pass.bindings, bindingsOf(c.reported));
+        EXPECT_EQ(pass.queued, !c.reported.empty());
         EXPECT_EQ(lastSeen, c.newLastSeen);
     }
+}
+
+TEST(Traps, LaterPassesReportOnlyTheEventsAddedSince) {
+    // One last-seen number goes through all the passes, each starting from what the one before left.
+    int32_t lastSeen = 0;
+    EXPECT_EQ(passOver({1, 2}, lastSeen).bindings, bindingsOf({1, 2}));
+    EXPECT_EQ(passOver({1, 2, 3}, lastSeen).bindings, bindingsOf({3}));
+    const Pass unchanged = passOver({1, 2, 3}, lastSeen);
+    EXPECT_FALSE(unchanged.queued);
+    EXPECT_TRUE(unchanged.bindings.empty());
+    EXPECT_EQ(passOver({5, 3, 4}, lastSeen).bindings, bindingsOf({5, 4}));
+    EXPECT_EQ(lastSeen, 5);
 }
 
 // In-process frame: one refresh with more new events than the queue holds keeps the newest 10,001 traps.
@@ -179,10 +224,22 @@
     ASSERT_EQ(texts.size(), kTrapQueueLimit);
     EXPECT_EQ(texts.front(), "event 5") << "the four oldest dropped";
     EXPECT_EQ(texts.back(), "event " + std::to_string(events));
+    // Between the two ends no trap may be missing, repeated or out of order. Counting up to the
+    // first wrong one gives a single failure instead of one for each trap behind it.
+    size_t inPlace = 0;
+    while (inPlace < texts.size() && texts[inPlace] == numberedMessage(static_cast<int32_t>(inPlace) + 5)) ++inPlace;
+    EXPECT_EQ(inPlace, texts.size()) << "position of the first trap out of place";
     extensionClose();
 }
 
 using PyxTraps = PyxFixture;
+
+// The bindings of a trap as the host got them back, in order, so a test can compare them whole.
+std::vector<std::string> shown(const Trap& trap) {
+    std::vector<std::string> bindings;
+    for (const Var& var : trap.vars) bindings.push_back(var.str());
+    return bindings;
+}
 
 // Through the loaded library: the first cycle after loading reports every listed event, the host collects
 // them oldest first with their time stamps, and frees them.
@@ -223,12 +280,10 @@
         EXPECT_EQ(trap.timeStamp, SnmpSvcGetUptime()) << "hundredths of a second of the host's uptime";
         EXPECT_GE(trap.timeStamp, uptimeAtInit + 1234);
     }
-    ASSERT_EQ(traps[0].vars.size(), 3u);
-    EXPECT_EQ(traps[0].vars[0].str(), "view.9000.2 = 1");
-    EXPECT_EQ(traps[0].vars[1].str(), "view.9000.8 = 2");
-    EXPECT_EQ(traps[0].vars[2].str(), "view.9000.11 = \"Logical drive 1 is degraded\"");
-    ASSERT_EQ(traps[1].vars.size(), 4u);
-    EXPECT_EQ(traps[1].vars[3].str(), "view.9000.7 = 1");
+    EXPECT_EQ(shown(traps[0]), (std::vector<std::string>{"view.9000.2 = 1", "view.9000.8 = 2",
+                                                         "view.9000.11 = \"Logical drive 1 is degraded\""}));
+    EXPECT_EQ(shown(traps[1]), (std::vector<std::string>{"view.9000.2 = 1", "view.9000.6 = 10",
+                                                         "view.9000.11 = \"fan failed\"", "view.9000.7 = 1"}));
     Trap none;
     EXPECT_FALSE(host.trap(none));
 
@@ -249,7 +304,10 @@
     ASSERT_TRUE(agent->waitForHeld(1));
     // Collecting here also empties the queue, so the count after the second cycle covers new traps
     // alone.
-    EXPECT_EQ(host.traps().size(), 1u);
+    const std::vector<Trap> first = host.traps();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].specific, 1001);
+    EXPECT_EQ(shown(first[0]), (std::vector<std::string>{"view.9000.1 = \"first\""}));
     // The last argument is the adapter, which comes back as view.9000.2 = 2 in the trap.
     agent->postEvent(event(202, 7, "second", 2));
     ASSERT_TRUE(agent->waitForRecords(8));  // config, events, wait, config, events (first cycle); wait, config, events
@@ -259,7 +317,8 @@
     std::vector<Trap> traps = host.traps();
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_EQ(traps[0].specific, 1012);
-    EXPECT_EQ(traps[0].vars[0].str(), "view.9000.2 = 2");
+    EXPECT_EQ(shown(traps[0]), (std::vector<std::string>{"view.9000.2 = 2", "view.9000.5 = 4",
+                                                         "view.9000.11 = \"second\""}));
 }
 
 // A loaded library is not yet an initialised one: asking for a trap before init has to answer
